The zone storage depends on conditions it does not test. A DBM passed to `store` has to be closed, a cached matrix has to match its encoded block, and `relation` and `convexUnion` on the encoded form have to agree with the decoded zone. When one of these fails, the search carries on with a wrong zone. Please add a build option, `KALVEX_CHECK_ZONE_STORAGE`, that makes the storage verify these conditions as it works and throw a `Bug` saying what disagrees. Builds that do not define it must behave exactly as they do today.

The storage keeps each zone in up to two forms, an encoded block and a decoded matrix in a cache, and it answers from whichever is at hand. `decode`, `relation` and `convexUnion` all use a cached matrix as soon as `cache.find` returns one, and nothing compares that matrix with the block it stands for. If the two ever drift apart, the result is a wrong zone or a wrong relation, with no exception at the place where it happens.

`store` has a similar gap at its entrance. `requireZone` rejects an empty DBM, and dimension 1 returns the null handle, but after that the matrix goes straight to the comparisons and the encoder. Both work on the assumption that the matrix is closed. The minimal-graph form needs this most, because it keeps only the constraints from which closure rebuilds the rest, and that is only meaningful for a closed input.

A concrete input shows the problem. Take dimension 3 with entry (1, 0) at `<=5`, which is raw 11, entry (2, 1) at `<=2`, which is raw 5, and entry (2, 0) at infinity. The path through clock 1 bounds entry (2, 0) by `<=7`, raw 15, so the matrix is not closed. The present lines accept it, because it is not empty and its dimension is not 1, and they return a handle as if all were well. In a checked build `dbm::checkClosed` is false for it, and `store` throws a `Bug` reading "Zone storage: store of a DBM of dimension 3 that is not closed".

I make this a build option instead of a permanent check because of the cost. A closedness test on every store is cubic in the dimension if done directly, and decoding the block on every cached read throws away the very work the cache exists to save. The explorer creates one of these storages for its passed list, so these are hot paths. A run that hunts for a wrong verdict can pay that price; an ordinary run should not.

An extra `kind` value for `createZoneStorage` would be the other obvious switch, but kinds outside the four defined ones already have a documented meaning: full form with 16-bit values. Giving one of them a new meaning would change what a caller gets today. A macro read only in this source file needs no change in the interface, and it applies to every kind at once, which suits a diagnostic build.

The macro sets a constant, `checkedStorage`, and the call sites test it with a plain `if`. I prefer that to `if constexpr` here. With a plain `if` the helpers count as used in every build, so they are always compiled and cannot rot, and a compiler has no reason to warn about internal functions that nothing needs. The condition is a compile-time constant, so an optimising build should drop the calls entirely.

For `store` I check at two points. Before the comparisons, `checkStorable` tests closedness and then `dbm::checkValid`, which also refuses a negative diagonal entry and a lower bound above zero. Once the handle is known, the block is decoded and compared with the matrix that came in. That second check covers both outcomes, an entry accepted as equal along the chain and a block just encoded, because both end in the same `found`. It runs before the matrix is copied into the cache, so a mismatching matrix does not get cached.

If that second check throws, the reference taken by the call stays in the table. I accept this. A `Bug` marks a broken internal invariant, and a storage whose encoder and decoder disagree is not something a caller can sensibly continue with. Undoing the reference would add code to a path whose only purpose is to stop the run close to the fault.

For cached reads, the same helper decodes the block into a fresh vector and compares it with the cached matrix. Suppose the block holds `<=3` (raw 7) at entry (1, 0) while the cached matrix has `<=5` (raw 11). Today `decode` hands out the zone with `<=5`. A checked build throws instead, and the message ends in "entry (1, 0) holds <=5 where <=3 is expected". Naming the entry and both bounds matters, since a bare "mismatch" would send the reader straight to a debugger. A dimension mismatch is reported first, because comparing entries of matrices of different sizes makes no sense.

The comparison leaves out the diagonal. The full stored form is the matrix without its diagonal, so the block cannot vouch for those entries, and a difference there would say nothing about the encoding. The diagonal of an incoming matrix is covered by the validity test in `store` as far as emptiness is concerned.

`relation` has a second path, where the stored constraints may settle the answer without decoding. There I recompute the relation against a freshly decoded zone and compare the two answers, taking `Different` as the expected one when the dimensions differ. This path also caches the work matrix when its first entry reads `(<=,0)`. That marker is a convention between the kernel and this function, so the work matrix is compared with the block before it is copied into the cache. The helpers use vectors of their own, so the scratch buffer and its marker are left undisturbed.

`convexUnion` on the encoded path overwrites `m`, so the expected result has to be computed beforehand. I decode the block, take its entrywise maximum with the untouched `m` through `dbm::convexUnion`, let the existing call run, and compare. In an unchecked build this leaves only an empty vector, which allocates nothing. The calls that produce the result are the same as before, and the union still does not fill the cache.

The checks throw `Bug` with the "Zone storage: " prefix that the existing errors use, so whatever handles those today handles these as well. Without the macro no new exception can arise, and handles, results and cache contents come from the same calls in the same order. With it, a correct storage should give the same answers, only more slowly.

A test in a checked build should store the dimension-3 matrix above and expect a `Bug`, then store its closed version, with entry (2, 0) at `<=7`, and expect a handle that decodes to the same bounds. It is also worth running the existing storage tests with the option on for kinds 0 to 3, since their stores, relations and unions then exercise the comparisons. Any test that stores a matrix which is not closed would begin to fail there; that still has to be checked. The mismatch messages for cached zones are harder to provoke from outside, because the public interface probably offers no way to damage a cache slot.

@@ -4,10 +4,17 @@
  * the count and frees the block with its last reference. A cache of decoded matrices is filled by
  * store, decode and relation, and reads try it before the encoded form. Handle 0 stands for the
  * zone of dimension 1, which has no block, count or cache entry.
+ *
+ * A build that defines KALVEX_CHECK_ZONE_STORAGE checks the storage while it works: store takes only
+ * valid closed zones and must get them back from the block, cached matrices must match their blocks,
+ * and relations and unions on the encoded form must match those on the decoded zone. A failed check
+ * throws Bug. The checks decode blocks again and again, so the option is meant for finding faults.
  */
 #include "runtime/zone_storage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 
@@ -23,6 +30,73 @@
         copyWords(out.makeWritable(), closed, size_t{dim} * dim);
     } else {
         out = dbm::matrix_t(closed, dim);
+    }
+}
+
+// Tested with a plain if, so that the checks below are compiled in every build.
+#ifdef KALVEX_CHECK_ZONE_STORAGE
+constexpr bool checkedStorage = true;
+#else
+constexpr bool checkedStorage = false;
+#endif
+
+std::string describeBound(dbm::RawBound bound) {
+    if (bound == dbm::infinity) return "infinity";
+    return (dbm::isStrict(bound) ? "<" : "<=") + std::to_string(dbm::boundValue(bound));
+}
+
+// Throws Bug naming the first entry that differs. The diagonal is not compared: the full stored form
+// does not keep it.
+void checkSameBounds(const dbm::RawBound* expected, const dbm::RawBound* actual, uint32_t dim,
+                     const char* operation) {
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const size_t at = size_t{i} * dim + j;
+            if (i == j || expected[at] == actual[at]) continue;
+            throw Bug(std::string("Zone storage: check of ") + operation + " failed: entry (" +
+                      std::to_string(i) + ", " + std::to_string(j) + ") holds " + describeBound(actual[at]) +
+                      " where " + describeBound(expected[at]) + " is expected");
+        }
+    }
+}
+
+// Decodes into memory of its own, so that neither the cache nor the work matrix is disturbed.
+std::vector<dbm::RawBound> decodeAfresh(const dbm::EncodedDBM* encoded) {
+    const uint32_t dim = dbm::getEncodedDimension(encoded);
+    std::vector<dbm::RawBound> decoded(size_t{dim} * dim);
+    dbm::decode(decoded.data(), encoded);
+    return decoded;
+}
+
+// The matrix must be the zone that the block holds.
+void checkSameZone(const dbm::RawBound* matrix, uint32_t dim, const dbm::EncodedDBM* encoded,
+                   const char* operation) {
+    const uint32_t storedDim = dbm::getEncodedDimension(encoded);
+    if (storedDim != dim) {
+        throw Bug(std::string("Zone storage: check of ") + operation + " failed: dimension " +
+                  std::to_string(dim) + " where " + std::to_string(storedDim) + " is expected");
+    }
+    checkSameBounds(decodeAfresh(encoded).data(), matrix, dim, operation);
+}
+
+// The encoded forms give back a zone only when it is closed, and the minimal-graph form also takes
+// every clock to be non-negative.
+void checkStorable(const dbm::RawBound* matrix, uint32_t dim) {
+    const std::string subject = "Zone storage: store of a DBM of dimension " + std::to_string(dim);
+    if (!dbm::checkClosed(matrix, dim)) throw Bug(subject + " that is not closed");
+    if (!dbm::checkValid(matrix, dim))
+        throw Bug(subject + " with a negative diagonal entry or a lower bound above zero");
+}
+
+// The answer found on the encoded form must be the one that the decoded zone gives.
+void checkRelation(const dbm::RawBound* live, uint32_t dim, const dbm::EncodedDBM* encoded,
+                   dbm::Relation answer) {
+    dbm::Relation expected = dbm::Different;
+    if (dbm::getEncodedDimension(encoded) == dim)
+        expected = dbm::relation(live, decodeAfresh(encoded).data(), dim);
+    if (answer != expected) {
+        throw Bug(std::string("Zone storage: check of relation failed: the encoded zone gives ") +
+                  dbm::relationName(answer) + " where the decoded zone gives " + dbm::relationName(expected));
     }
 }
 
@@ -58,6 +132,7 @@
     requireZone(m, "store");
     const uint32_t dim = m.getDimension();
     if (dim == 1) return 0;
+    if (checkedStorage) checkStorable(m.getMatrix(), dim);
     const dbm::RawBound* closed = m.getMatrix();
     uint32_t graphCount = 0;
     if constexpr (minimalGraph) {
@@ -100,6 +175,8 @@
     }
     // The zone just stored is the one the next relation tests are most likely to meet.
     StorageHandle handle = handleOf(found);
+    // Covers an entry taken as equal as well as a new block, before the matrix enters the cache.
+    if (checkedStorage) checkSameZone(closed, dim, encodedOf(handle), "store");
     copyWords(cache.claim(handle, dim), closed, size_t{dim} * dim);
     return handle;
 }
@@ -130,6 +207,8 @@
         return 1;
     }
     if (const DecodedZoneCache::CachedZone* cached = cache.find(handle)) {
+        if (checkedStorage)
+            checkSameZone(cached->matrix.data(), cached->dimension, encodedOf(handle), "decode");
         holdZone(out, cached->matrix.data(), cached->dimension);
         return cached->dimension;
     }
@@ -160,6 +239,8 @@
     if (handle == 0) return dim == 1 ? dbm::Equal : dbm::Different;
     const dbm::RawBound* live = m.getMatrix();
     if (const DecodedZoneCache::CachedZone* cached = cache.find(handle)) {
+        if (checkedStorage)
+            checkSameZone(cached->matrix.data(), cached->dimension, encodedOf(handle), "relation");
         return cached->dimension == dim ? dbm::relation(live, cached->matrix.data(), dim) : dbm::Different;
     }
     // The stored constraints may settle the relation; when they cannot, the stored zone is decoded
@@ -169,7 +250,12 @@
     // old (<=,0) would look like a fresh decode and be cached under the wrong handle.
     work[0] = dbm::lessZero;
     dbm::Relation result = dbm::relationToEncoded(live, dim, encodedOf(handle), work);
-    if (work[0] == dbm::lessEqualZero) copyWords(cache.claim(handle, dim), work, size_t{dim} * dim);
+    if (checkedStorage) checkRelation(live, dim, encodedOf(handle), result);
+    if (work[0] == dbm::lessEqualZero) {
+        // The first entry only signals a decode; the check compares the whole work matrix.
+        if (checkedStorage) checkSameZone(work, dim, encodedOf(handle), "relation");
+        copyWords(cache.claim(handle, dim), work, size_t{dim} * dim);
+    }
     return result;
 }
 
@@ -182,12 +268,20 @@
     if (dbm::getEncodedDimension(encoded) != dim)
         throw Bug("Zone storage: convex union of zones of different dimensions");
     if (const DecodedZoneCache::CachedZone* cached = cache.find(handle)) {
+        if (checkedStorage) checkSameZone(cached->matrix.data(), cached->dimension, encoded, "convex union");
         m |= cached->matrix.data();
         return;
+    }
+    // The union overwrites m, so a checked build works out the expected result first.
+    std::vector<dbm::RawBound> expected;
+    if (checkedStorage) {
+        expected = decodeAfresh(encoded);
+        dbm::convexUnion(expected.data(), m.getMatrix(), dim);
     }
     // Works from the encoded form with scratch space and, unlike relation, does not fill the
     // cache.
     dbm::convexUnionWithEncoded(m.makeWritable(), dim, encoded, scratchFor(dim));
+    if (checkedStorage) checkSameBounds(expected.data(), m.getMatrix(), dim, "convex union");
 }
 
 base::Handle<ZoneStorage> createZoneStorage(base::DataAllocator* allocator, int32_t growShift, int32_t kind) {
